The block length test spells out the same instance setup, first run and reset checks in both of its option loops, and the negative Int length needs a special branch that rebuilds the option by hand. The typed cases also leave the reset's sample rate unchecked. State these checks once, hold both loops to them, and keep every length covered, so new cases are cheap to add.

Both loops in this test ask one question: given a host's options, which maxFrames does the first reset receive? Each of them answers it by building an Instance at 44100, checking the handle, setting the defaults, running 64 frames and reading resetCalls[0]. The copies have already drifted apart. The loop over Case also checks that the reset's sampleRate is 44100.0, while the loop over Typed checks only the number of resets and maxFrames.

The Case loop carries a second burden. HostFeatures leaves its options list empty when the length is 0 or negative, so the Case with -5 cannot rely on the constructor. It therefore enters a branch that writes blockLength and fills options[0] by hand as a 4-byte Int. The Typed loop already fills options[0] from a type, a size and a value, so the -5 case belongs there as a row, and the branch has no other user.

I put the shared steps in a local lambda, expectMaxFrames, which takes the HostFeatures and the expected length. A function at namespace scope would also work, but nothing outside this test needs these checks, and the lambda can capture d. It returns void because the ASSERT macros need that. I do not merge the two tables into one: Case covers what the HostFeatures constructor can express, including a host without options, and Typed covers options written by hand. A merged row would carry fields that mean nothing for half of the cases. The failure messages keep their values through SCOPED_TRACE, which prints c.announced in one loop and the type, size and bits in the other. The trace now also accompanies the handle check, which has no message of its own today.

For an announced length of 256, the present loop expects one reset with maxFrames 256 at 44100.0, and the lambda expects exactly the same. For -5, the present branch hands over an Int option of size 4 whose value is -5 and expects 512. The new row stores -5 in the int64_t storage and announces size 4 with type Int. On a little-endian machine, which the comment on bits already assumes, the first four bytes of that storage are the int32_t -5, so the plug-in reads the same option and 512 remains the right expectation. The Long row with -5 stays beside it, so both integer types keep a negative case.

One difference lies in how a failure plays out. A failed ASSERT inside the lambda leaves only the lambda, so the loop goes on to its next case instead of ending the test. The test still fails, and it reports more of the broken cases. The added sampleRate check on the typed rows should hold as the program stands, because those instances are created at 44100 just like the ones in the Case loop, where the check already exists.

@@ -134,22 +134,23 @@
     bool withOptions;
     int expected;
   };
-  for (const Case c : {Case{256, true, 256}, Case{0, true, 512}, Case{0, false, 512},
-                       Case{-5, true, 512}, Case{1 << 20, true, 65536}}) {
-    HostFeatures host(c.announced, true, c.withOptions);
-    if (c.announced < 0) { // a nonsensical length is ignored
-      host.blockLength = c.announced;
-      host.options[0] = {LV2_OPTIONS_INSTANCE, 0, host.urids(LV2_BUF_SIZE__maxBlockLength), 4,
-                         host.urids(LV2_ATOM__Int), &host.blockLength};
-    }
+  // A new instance's first run resets once, for the block length taken from
+  // the host's options.
+  const auto expectMaxFrames = [d](HostFeatures& host, int expected) {
     Instance instance(d, 44100, host.get(), 5, 2, 2);
     ASSERT_NE(instance.handle, nullptr);
     setDefaults<PlainEffect>(instance);
     instance.run(64);
     auto* e = effectOf<PlainEffect>(instance);
-    ASSERT_EQ(e->resetCalls.size(), 1u) << c.announced;
-    EXPECT_EQ(e->resetCalls[0].maxFrames, c.expected) << c.announced;
+    ASSERT_EQ(e->resetCalls.size(), 1u);
+    EXPECT_EQ(e->resetCalls[0].maxFrames, expected);
     EXPECT_EQ(e->resetCalls[0].sampleRate, 44100.0);
+  };
+  for (const Case c : {Case{256, true, 256}, Case{0, true, 512}, Case{0, false, 512},
+                       Case{1 << 20, true, 65536}}) {
+    SCOPED_TRACE(c.announced);
+    HostFeatures host(c.announced, true, c.withOptions);
+    expectMaxFrames(host, c.expected);
   }
 
   // The option is read by its type and size: a Long is read whole, anything
@@ -166,19 +167,15 @@
   const Typed typed[] = {
       {LV2_ATOM__Long, 8, 1024, 1024},     {LV2_ATOM__Long, 8, 1LL << 40, 65536},
       {LV2_ATOM__Long, 8, -5, 512},        {LV2_ATOM__Long, 4, 1024, 512},
-      {LV2_ATOM__Float, 4, floatBits, 512}, {LV2_ATOM__Int, 2, 1024, 512}};
+      {LV2_ATOM__Float, 4, floatBits, 512}, {LV2_ATOM__Int, 2, 1024, 512},
+      {LV2_ATOM__Int, 4, -5, 512}}; // a nonsensical length is ignored
   for (const Typed& t : typed) {
+    SCOPED_TRACE(testing::Message() << t.type << " " << t.size << " " << t.bits);
     HostFeatures host(256);
     int64_t storage = t.bits;
     const LV2_URID key = host.urids(LV2_BUF_SIZE__maxBlockLength);
     host.options[0] = {LV2_OPTIONS_INSTANCE, 0, key, t.size, host.urids(t.type), &storage};
-    Instance instance(d, 44100, host.get(), 5, 2, 2);
-    ASSERT_NE(instance.handle, nullptr);
-    setDefaults<PlainEffect>(instance);
-    instance.run(64);
-    auto* e = effectOf<PlainEffect>(instance);
-    ASSERT_EQ(e->resetCalls.size(), 1u);
-    EXPECT_EQ(e->resetCalls[0].maxFrames, t.expected) << t.type << " " << t.size << " " << t.bits;
+    expectMaxFrames(host, t.expected);
   }
 
   // Announced 256, then a block of 1024: grown and reset once before it is
